The oracle tests that hash a fixture tree and write a generation do so without any ignore patterns of their own. Nothing in that in-place route therefore shows that a file the caller chooses to ignore stays out of the generation, that the pattern is recorded, or that the reference tool then passes over the file. Cover this: ignored files present in the tree, a stray file outside the patterns still refused, and a file recorded once and ignored later not counted as missing. Ignored files must never turn into false alarms on a card.

The helper `writeWholeTreeGeneration` hashes a tree, optionally checks it against the history, and appends a generation. It calls `hashMhlTree` with an empty pattern list, calls `verifyMhlRecords` with an empty pattern list, and never sets the request's `ignorePatterns`. Its own comment says that no extra ignore patterns are passed. A test built on this helper therefore cannot say anything about patterns chosen by a caller.

That is a real gap, because ignoring a file takes three separate steps that have to agree. The walk must leave the file out, the manifest must record the pattern, and a later verification must not complain about a recorded file that the walk now skips. `MhlGenerationRequest` has a field for the second step, and the other two functions each take a pattern list. If one of the three were wrong, a generation could look fine to this program while the reference tool reports a new file, or the reverse.

I extend the helper rather than writing the sequence out again in a new test. The creator info, the directory hashes and the verification step are already there, and a copy would drift away from them. The helper gains a last parameter, `ignorePatterns`, which defaults to an empty list. Calls with three arguments still compile and pass the same empty lists to the same functions as today. The request's `ignorePatterns` is empty by default as well, so assigning an empty list to it changes nothing for those calls.

The other route would be to drive this through the command line, as the compress jobs do. That exercises only the patterns the program chooses for its own output files. Here I want patterns picked by the caller and a tree hashed where it stands, and the helper already does exactly that kind of write.

Take `offload.log` at the root as an example. Under the present lines the walk receives `{}`, so the log is hashed and recorded like any camera file. If the log then grows from "copy started\n" to "copy started\ncopy finished\n", a second generation written with `verifyAgainstHistory` set finds a hash that differs from the record, and `verification.ok()` is false. With "offload.log" among the patterns, the log is never hashed, its growth does not matter, and the second generation is written without a failed check.

The second example is a file that was recorded and is ignored only afterwards. The first generation holds the clip's .wav file, and the second one adds "*.wav" to the patterns. The walk then leaves the sound file out. With the present `{}` as the last argument of `verifyMhlRecords`, the history would hold a file that the tree lacks, so it would count as missing. The header documents that such files are missing unless the patterns ignore them, so passing the same list to both calls gives an `ok()` result and one record fewer, `fileCount - 1`.

The test builds its list with `mergeMhlIgnorePatterns` on top of `mhlDefaultIgnorePatterns`. The fixture also contains .DS_Store files that do not belong to its returned count. Naming the defaults explicitly makes the expected number of records exact, and it does not depend on what the walk ignores when it is given no patterns at all. The writer records the defaults anyway, so the manifest should contain each entry of the merged list.

For each generation, the test pins down that the documents are schema valid, that the number of records is the expected one, that `isMhlIgnored` matches none of the recorded paths, and that each pattern appears in the manifest. After the first generation the reference tool must accept the tree although the log and the .tmp file are lying in it. That acceptance would mean little alone, so I then add `stranger.txt`, which no pattern covers, and expect a non-zero exit and a "new file" line naming it. The stranger is removed before the second generation, because otherwise it would be hashed as an added file and the helper's count of verified files would fall short.

I do not ask the reference tool about the second generation. Whether it treats a file that is recorded earlier and ignored later the same way as this program is something I would still have to check, and a test should not state a guess. The expectation there rests on the documented behaviour of `verifyMhlRecords` and on the manifest as `readMhlHistory` reads it back.

The comments on the helper have to follow the code. The one above it says that the generation holds every file, which is no longer true once patterns are given, and the one above the walk says that no patterns are passed. The checks common to both generations sit in a small lambda inside the test, since nothing else needs them. It captures `patterns` by reference, so adding "*.wav" before the second write automatically tightens what it checks.

@@ -147,16 +147,18 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
-// Hashes the whole tree and appends a generation holding every file and directory.
+// Hashes the whole tree and appends a generation holding every file and directory that
+// `ignorePatterns` does not leave out.
 MhlWriteResult writeWholeTreeGeneration(const fs::path& root,
                                         const std::vector<HashFormat>& formats,
-                                        bool verifyAgainstHistory) {
+                                        bool verifyAgainstHistory,
+                                        const std::vector<std::string>& ignorePatterns = {}) {
   // The start time is taken before hashing, so the creator info covers the whole run of this
   // helper.
   const MhlTime start = mhlTimeNow();
-  // No extra ignore patterns are passed, so only the program's own defaults decide which entries
-  // are hashed.
-  MhlTree tree = hashMhlTree(root.string(), formats, {});
+  // Without patterns from the caller, only the program's own defaults decide which entries are
+  // hashed.
+  MhlTree tree = hashMhlTree(root.string(), formats, ignorePatterns);
   // gtest evaluates the streamed message only when the expectation fails, so `front()` is reached
   // only when there is at least one problem.
   EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
@@ -165,6 +167,8 @@
   request.creatorInfo = tamzelMhlCreatorInfo(start);
   request.creatorInfo.comment = "fixture tree hashed in place";
   request.process = MhlProcess::InPlace;
+  // Recorded in the manifest, so that a later verifier passes over the same files.
+  request.ignorePatterns = ignorePatterns;
   // The default records are the fresh hashes. For a first generation, `verifyAgainstHistory` is
   // false and these are written as they are.
   request.files = tree.files;
@@ -173,7 +177,7 @@
   // hash marked `Verified`.
   if (verifyAgainstHistory) {
     const MhlVerification verification =
-        verifyMhlRecords(readMhlHistory(root.string()), tree.files, {});
+        verifyMhlRecords(readMhlHistory(root.string()), tree.files, ignorePatterns);
     EXPECT_TRUE(verification.ok());
     // Every hashed file must have matched a record. A new or changed file in the tree would make
     // this count fall short of `tree.files.size()`.
@@ -303,6 +307,54 @@
   ASSERT_EQ(extended.generations.size(), 3u);
   // Index 2 is the third generation, the one the reference tool just wrote.
   EXPECT_EQ(extended.generations[2].manifest.creatorInfo.toolName, "ascmhl");
+}
+
+// Files the caller ignores stay out of our generations, and the reference tool passes over them
+// by the recorded patterns while it still refuses a file that no pattern covers.
+TEST_F(AscMhlOracle, IgnoredFilesAreLeftOutAndPassedOverByTheReferenceTool) {
+  REQUIRE_ORACLE();
+  TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "A004";
+  const std::size_t fileCount = makeFixtureTree(root);
+  writeFile(root / "offload.log", "copy started\n");
+  writeFile(root / "A001C001/A001C001_000002.dng.tmp", patternBytes(5000, 5));
+  // The defaults are named too, so that the fixture's `.DS_Store` files are surely left out.
+  std::vector<std::string> patterns =
+      mergeMhlIgnorePatterns(mhlDefaultIgnorePatterns(), {"*.tmp", "offload.log"});
+  // The newest generation holds `files` records, none of an ignored file, and every pattern.
+  const auto expectNewest = [&](std::size_t generations, std::size_t files) {
+    expectSchemaValid(root);
+    const MhlHistory history = readMhlHistory(root.string());
+    ASSERT_TRUE(history.problems.empty()) << history.problems.front();
+    ASSERT_EQ(history.generations.size(), generations);
+    const MhlManifest& manifest = history.generations.back().manifest;
+    EXPECT_EQ(manifest.files.size(), files);
+    for (const MhlFileHash& file : manifest.files)
+      EXPECT_FALSE(isMhlIgnored(patterns, file.path, false)) << file.path;
+    const auto& recorded = manifest.processInfo.ignorePatterns;
+    for (const std::string& pattern : patterns)
+      EXPECT_NE(std::find(recorded.begin(), recorded.end(), pattern), recorded.end()) << pattern;
+  };
+
+  const MhlWriteResult first = writeWholeTreeGeneration(root, {HashFormat::Xxh64}, false, patterns);
+  ASSERT_TRUE(first.ok) << first.problem;
+  expectNewest(1, fileCount);
+  ProcessResult verify = runTool("run-debug", {"verify", root.string()});
+  EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
+  // The patterns hide only what they name.
+  writeFile(root / "A001C002/stranger.txt", "new\n");
+  verify = runTool("run-debug", {"verify", root.string()});
+  EXPECT_NE(verify.exitStatus, 0);
+  EXPECT_NE((verify.out + verify.err).find("new file A001C002/stranger.txt"), std::string::npos)
+      << verify.out << verify.err;
+  fs::remove(root / "A001C002/stranger.txt");
+
+  // An ignored file may change, and a recorded one that is ignored from now on is not missing.
+  writeFile(root / "offload.log", "copy started\ncopy finished\n");
+  patterns.push_back("*.wav");
+  const MhlWriteResult second = writeWholeTreeGeneration(root, {HashFormat::Xxh64}, true, patterns);
+  ASSERT_TRUE(second.ok) << second.problem;
+  expectNewest(2, fileCount - 1);
 }
 
 TEST_F(AscMhlOracle, ReferenceGenerationsAreReadAndVerifiedByRecords) {
